The log archiving tests accept archives that are not sound. A plain copy of a log passes as gzip, a gzip file that is cut short still gives its text, and a zip entry is taken as read without looking at the outcome. Unpacking should tell such archives from good ones. The level 0 zip test should also show that nothing is compressed.

The cases for an occupied archive name, a failed write and archiving at rotation run for gzip only. They should hold for zip as well, and so should a pass over several old logs. Otherwise lost log data could go unnoticed.

These tests exist to show that a log survives its move into an archive, so they are worth only as much as the helpers that read the archives back. I start with `gunzip`, because it is weaker than it looks. It returns "<not gzip>" only when `gzopen` gives a null handle, and `gzopen` succeeds for any readable file, whatever the file contains.

The first hole is in how zlib reads. When a file has no gzip header, `gzread` passes its bytes through unchanged. Suppose the handler copied a log containing "log" to a name ending in .gzip without compressing it. The present `gunzip` would return "log", the comparison would hold, and the test would pass although no archive exists.

The second hole is truncation. The present loop stops at 0 or at a negative number and returns what it has so far, and its comment says so openly. Take a gzip archive of "log" that has lost its last four bytes, which belong to the trailer. The data itself is still there, so `gzread` delivers "log" and then 0, and the helper returns "log". An archive that gzip tools would complain about counts as good.

With the new code, the plain copy is caught by `gzdirect` before anything is read, and the helper returns "<not gzip>". For the truncated file, `gzerror` is asked after every `gzread`. It gives `Z_BUF_ERROR` for an early end and a data error for a bad checksum, so the result becomes "<damaged gzip>". I ask `gzerror` inside the loop rather than rely on the return value of `gzclose`, because the status then belongs to the read that has just happened. The loop becomes a do-while, so even a read that yields no bytes has its status checked.

I keep the convention of returning a text in angle brackets instead of throwing or adding an assertion to the helper. The callers compare strings, and such a text equals none of the expected contents, so a failure prints something a person understands. An unopenable file now gives "<cannot open>", since "<not gzip>" should mean what it says.

`unzip` has the same kind of weakness. It ignores the results of `zip_stat_index` and `zip_fread`, and it hands the result of `zip_fopen_index` straight on. An entry that cannot be opened could crash the test at `zip_fclose` instead of failing it. I want such an entry to stay in the list under a name that no test expects, so that the count is still right and the comparison fails.

For the content, the byte count must equal `stat.size`. That alone is not enough, because libzip compares the checksum only when a read reaches the end of the entry, and a read of exactly `stat.size` bytes stops just before that point. One more read of a single byte returns 0 for a sound entry and a negative number for a wrong checksum. An incomplete entry gets the content "<damaged zip entry>".

The other gap is coverage. The tests for an occupied archive name, a link at that name, a blocked temporary name and eviction at rotation all leave the format at its default, which gives a .gzip file. Only the planted link test and `ArchiveFormatTest` run for both formats. Writing zip goes through a different library, so its failure paths are probably different code, and those are the paths where a log could be deleted without an archive to replace it.

I could write a zip twin of each test, but the twins would drift apart. The planted link test already has a small case struct with a label and a format, and that is the right shape. I turn it into a shared parameterized fixture, `EachFormatTest`, placed before the first test, and instantiate it there once for gzip and zip. GoogleTest instantiates the tests of a suite whether they are defined before or after that statement, so the order is safe.

The fixture needs three helpers. `archiveOf` forms the archive name from the log name, `makeInFormat` adds the format to the settings and calls `make`, and `unpacked` reads the archive of a log back through the matching helper. For zip, `unpacked` also requires exactly one entry with the log's own name. This replaces the branch at the end of the planted link test and adds the name check there. I leave `ArchiveFormatTest` as it is, because it covers how the format text is recognized and needs its extra columns.

The converted tests keep their checks. In two of them I sharpen the check that the log exists into one that its content is still "log", because a log that is emptied but left in place is lost as well. A visible side effect is that the converted tests run under the name of the parameterized suite, so a test filter that names them under `LogArchivingTest` no longer selects them. The planted link test also changes its suite name.

The level 0 test needs attention too. Its comment says the entry is stored without compression, but it checks only that "plain" comes back, which would also hold if the level were ignored. With 20000 repetitions of one character the difference is plain: a compressed archive would be far smaller than the log, while a stored one is larger than it because of the zip headers. So I require the archive to be larger than the content. This rests on what the comment states about level 0.

Two new cases complete the picture. One archives two old logs of the same day in a single pass: one holds all 256 byte values, the other has 50000 numbered lines. Each must have its own archive with exactly its content, and just the current file may remain in the log folder. For these contents I compare with `EXPECT_TRUE` on equality, since printing a difference of that size would help nobody.

The other new case pins down the helpers themselves. It lets the handler make a good archive of "log", confirms that it unpacks, cuts four bytes off and expects the result to differ from "log". Then it replaces the archive with the plain text "log" and expects a difference again. For zip, the cut damages the end record, so the archive does not open and `unzip` gives an empty list. With the present `gunzip`, both expectations would fail for gzip, which is exactly the weakness I want to close.

@@ -3,7 +3,8 @@
  * are packed into gzip or zip archives, and archives are deleted by age or number. The tests lay
  * out files, set their times relative to now_, create the handler and publish a record, which
  * starts the pass. The order matters: files and times must be in place before that record. Helpers
- * unpack the archives again, so that contents are compared and not just names.
+ * unpack the archives again and refuse damaged ones, so that contents are compared and not just
+ * names.
  */
 #include "logging/LocalFileHandler.hpp"
 
@@ -25,20 +26,30 @@
 std::string gunzip(const std::filesystem::path& path) {
     gzFile in = ::gzopen(path.c_str(), "rb");
     if (in == nullptr) {
-        // Returned when the file can't be opened; it equals none of the expected contents, so the
+        // This text and the others in angle brackets equal none of the expected contents, so the
         // comparison in the test fails with a readable text.
+        return "<cannot open>";
+    }
+    // gzread passes a file without a gzip header through unchanged, so a plain copy of a log would
+    // otherwise count as an archive.
+    if (::gzdirect(in) != 0) {
+        ::gzclose(in);
         return "<not gzip>";
     }
     std::string out;
     char buffer[4096];
     int n = 0;
-    // gzread gives 0 at the end and a negative number on an error; both end the loop with what was
-    // read so far.
-    while ((n = ::gzread(in, buffer, sizeof buffer)) > 0) {
-        out.append(buffer, static_cast<size_t>(n));
-    }
+    int status = Z_OK;
+    do {
+        n = ::gzread(in, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        }
+        // A file that ends too early still gives the bytes it has; only the status tells.
+        ::gzerror(in, &status);
+    } while (n > 0 && status == Z_OK);
     ::gzclose(in);
-    return out;
+    return status == Z_OK ? out : "<damaged gzip>";
 }
 
 // The entries of a zip archive, name then content.
@@ -52,15 +63,27 @@
         return entries;
     }
     for (zip_int64_t i = 0; i < ::zip_get_num_entries(archive, 0); ++i) {
+        auto position = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        ::zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-        zip_file_t* file = ::zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        zip_file_t* file = nullptr;
+        if (::zip_stat_index(archive, position, 0, &stat) == 0) {
+            file = ::zip_fopen_index(archive, position, 0);
+        }
+        if (file == nullptr) {
+            // The entry still counts, under a name that no test expects.
+            entries.emplace_back("<unreadable zip entry>", "");
+            continue;
+        }
         // stat.size is the size after unpacking, so one read into a string of that length takes
         // the whole entry.
         std::string content(stat.size, '\0');
-        ::zip_fread(file, content.data(), stat.size);
+        zip_int64_t n = ::zip_fread(file, content.data(), stat.size);
+        // The checksum is compared only when a read meets the end of the entry, hence one more.
+        char extra = 0;
+        bool complete =
+            n == static_cast<zip_int64_t>(stat.size) && ::zip_fread(file, &extra, 1) == 0;
         ::zip_fclose(file);
-        entries.emplace_back(stat.name, content);
+        entries.emplace_back(stat.name, complete ? content : "<damaged zip entry>");
     }
     ::zip_close(archive);
     return entries;
@@ -78,6 +101,57 @@
         setTimes(name, now_ - daysAgo * kDay, now_ - daysAgo * kDay);
     }
 };
+
+struct EachFormatCase {
+    const char* label;
+    const char* format;
+};
+
+// For what has to hold whichever way the archive is packed.
+class EachFormatTest : public LogArchivingTest,
+                       public ::testing::WithParamInterface<EachFormatCase> {
+protected:
+    static std::string archiveOf(const std::string& log) { return log + "." + GetParam().format; }
+
+    std::unique_ptr<LocalFileHandler> makeInFormat(std::map<std::string, std::string> settings) {
+        settings[".archiveFormat"] = GetParam().format;
+        return make(std::move(settings));
+    }
+
+    // The content of the archive made from a log, or a text in angle brackets if it isn't sound.
+    std::string unpacked(const std::string& log) const {
+        auto archive = archives() / archiveOf(log);
+        if (std::string(GetParam().format) != "zip") {
+            return gunzip(archive);
+        }
+        auto entries = unzip(archive);
+        if (entries.size() != 1 || entries[0].first != log) {
+            return "<not a zip with the one entry " + log + ">";
+        }
+        return entries[0].second;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachFormatTest,
+                         ::testing::Values(EachFormatCase{"Gzip", "gzip"},
+                                           EachFormatCase{"Zip", "zip"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Checks the helpers: if they took a damaged archive for a good one, the other tests would too.
+TEST_P(EachFormatTest, DamagedArchivesAreToldFromGoodOnes) {
+    std::string log = "app.2024-03-01.000.log";
+    oldLog(log, "log", 6);
+    auto handler = makeInFormat({{".archiveOlderThan", "P1D"}});
+    publish(*handler, "now");
+    ASSERT_EQ(unpacked(log), "log") << reports();
+    auto archive = archives() / archiveOf(log);
+    // Both formats end with a record of their own, so this cut leaves the packed data whole.
+    std::filesystem::resize_file(archive, std::filesystem::file_size(archive) - 4);
+    EXPECT_NE(unpacked(log), "log");
+    // A plain copy under the archive's name.
+    write(archive, "log");
+    EXPECT_NE(unpacked(log), "log");
+}
 
 // Archiving and purging are both off unless configured: a log 60 days old stays, and so does an
 // archive with its times set to 0.
@@ -160,37 +234,44 @@
 
 // Level 0 stores the entry without compressing it; it must still be a readable zip entry.
 TEST_F(LogArchivingTest, StoredZipEntryAtLevelZero) {
-    oldLog("app.2024-03-01.000.log", "plain", 6);
+    // This run would shrink to almost nothing, so an archive larger than the log shows that it was
+    // not compressed.
+    std::string content(20000, 'z');
+    oldLog("app.2024-03-01.000.log", content, 6);
     auto handler =
         make({{".archiveOlderThan", "P1D"}, {".archiveFormat", "zip"}, {".compressionLevel", "0"}});
     publish(*handler, "now");
-    auto entries = unzip(archives() / "app.2024-03-01.000.log.zip");
+    auto archive = archives() / "app.2024-03-01.000.log.zip";
+    auto entries = unzip(archive);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].second, "plain");
+    EXPECT_EQ(entries[0].second, content);
+    EXPECT_GT(std::filesystem::file_size(archive), content.size());
 }
 
 // When the archive name is taken, neither side may lose data: the earlier archive isn't
 // overwritten, and the log, which was not archived, isn't deleted.
-TEST_F(LogArchivingTest, ExistingArchiveKeepsTheLogInPlace) {
+TEST_P(EachFormatTest, ExistingArchiveKeepsTheLogInPlace) {
     oldLog("app.2024-03-01.000.log", "log", 6);
-    write(archives() / "app.2024-03-01.000.log.gzip", "earlier archive");
-    auto handler = make({{".archiveOlderThan", "P1D"}});
-    publish(*handler, "now");
-    EXPECT_EQ(read(archives() / "app.2024-03-01.000.log.gzip"), "earlier archive");
-    EXPECT_TRUE(std::filesystem::exists(logs() / "app.2024-03-01.000.log"));
+    auto archive = archives() / archiveOf("app.2024-03-01.000.log");
+    write(archive, "earlier archive");
+    auto handler = makeInFormat({{".archiveOlderThan", "P1D"}});
+    publish(*handler, "now");
+    EXPECT_EQ(read(archive), "earlier archive");
+    EXPECT_EQ(read(logs() / "app.2024-03-01.000.log"), "log");
 }
 
 // An archive is first written under its name plus ".part". The folder planted there holds another
 // one, so it isn't empty and can't simply be removed. The failure must leave the log in place and
 // must not stop the new record from being written.
-TEST_F(LogArchivingTest, FailedArchiveLeavesNoArchiveAndKeepsTheLog) {
+TEST_P(EachFormatTest, FailedArchiveLeavesNoArchiveAndKeepsTheLog) {
     oldLog("app.2024-03-01.000.log", "log", 6);
+    std::string archive = archiveOf("app.2024-03-01.000.log");
     // The temporary name is taken by a directory, so the archive cannot be written.
-    std::filesystem::create_directories(archives() / "app.2024-03-01.000.log.gzip.part/blocker");
-    auto handler = make({{".archiveOlderThan", "P1D"}});
+    std::filesystem::create_directories(archives() / (archive + ".part") / "blocker");
+    auto handler = makeInFormat({{".archiveOlderThan", "P1D"}});
     publish(*handler, "still logging");
-    EXPECT_FALSE(std::filesystem::exists(archives() / "app.2024-03-01.000.log.gzip"));
-    EXPECT_TRUE(std::filesystem::exists(logs() / "app.2024-03-01.000.log"));
+    EXPECT_FALSE(std::filesystem::exists(archives() / archive));
+    EXPECT_EQ(read(logs() / "app.2024-03-01.000.log"), "log");
     // Only the first line of the report is compared; the cause that follows may vary.
     EXPECT_EQ(reports().rfind(
                   std::string(ErrorReporter::kPrefix) + ": 0: Can't do the log eviction\n", 0),
@@ -199,22 +280,15 @@
     EXPECT_EQ(read(logs() / "app.2024-03-07.000.log"), "still logging");
 }
 
-struct PlantCase {
-    const char* label;
-    const char* format;
-};
-
-class PlantedLinkTest : public LogArchivingTest, public ::testing::WithParamInterface<PlantCase> {};
-
 // Archive folders may be shared: a link planted at the temporary name is replaced, never
 // written through, so the file it points to stays as it was.
-TEST_P(PlantedLinkTest, TemporaryNameIsNeverWrittenThrough) {
+TEST_P(EachFormatTest, TemporaryNameIsNeverWrittenThrough) {
     oldLog("app.2024-03-01.000.log", "log", 6);
     write(dir_.path() / "victim", "precious");
     std::filesystem::create_directories(archives());
-    std::string archive = std::string("app.2024-03-01.000.log.") + GetParam().format;
+    std::string archive = archiveOf("app.2024-03-01.000.log");
     std::filesystem::create_symlink(dir_.path() / "victim", archives() / (archive + ".part"));
-    auto handler = make({{".archiveOlderThan", "P1D"}, {".archiveFormat", GetParam().format}});
+    auto handler = makeInFormat({{".archiveOlderThan", "P1D"}});
     publish(*handler, "now");
     EXPECT_EQ(read(dir_.path() / "victim"), "precious");
     // The finished archive is the only entry left, so the temporary name must be gone as well.
@@ -222,29 +296,19 @@
     // If the planted link were kept and renamed, the archive itself would be a link; it has to be
     // a file of its own.
     EXPECT_FALSE(std::filesystem::is_symlink(archives() / archive));
-    if (std::string(GetParam().format) == "zip") {
-        auto entries = unzip(archives() / archive);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].second, "log");
-    } else {
-        EXPECT_EQ(gunzip(archives() / archive), "log");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PlantedLinkTest,
-                         ::testing::Values(PlantCase{"Gzip", "gzip"}, PlantCase{"Zip", "zip"}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(LogArchivingTest, LinkAtTheArchiveNameIsLeftAloneAndSoIsTheLog) {
+    EXPECT_EQ(unpacked("app.2024-03-01.000.log"), "log");
+}
+
+TEST_P(EachFormatTest, LinkAtTheArchiveNameIsLeftAloneAndSoIsTheLog) {
     oldLog("app.2024-03-01.000.log", "log", 6);
     std::filesystem::create_directories(archives());
+    auto archive = archives() / archiveOf("app.2024-03-01.000.log");
     // The link points to a file that doesn't exist. A check that follows links would find the
     // archive name free, so the handler has to notice the link itself.
-    std::filesystem::create_symlink(dir_.path() / "nowhere",
-                                    archives() / "app.2024-03-01.000.log.gzip");
-    auto handler = make({{".archiveOlderThan", "P1D"}});
-    publish(*handler, "now");
-    EXPECT_TRUE(std::filesystem::is_symlink(archives() / "app.2024-03-01.000.log.gzip"));
+    std::filesystem::create_symlink(dir_.path() / "nowhere", archive);
+    auto handler = makeInFormat({{".archiveOlderThan", "P1D"}});
+    publish(*handler, "now");
+    EXPECT_TRUE(std::filesystem::is_symlink(archive));
     // Had the archive been written through the link, this file would have been created.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "nowhere"));
     EXPECT_EQ(read(logs() / "app.2024-03-01.000.log"), "log");
@@ -298,8 +362,30 @@
                        "app.2024-03-01.000.log.gzip"}));
 }
 
-TEST_F(LogArchivingTest, EvictionRunsAgainAtEveryRotation) {
-    auto handler = make({{".archiveOlderThan", "P1D"}, {".limit", "3"}});
+TEST_P(EachFormatTest, OnePassGivesEachOldLogAnArchiveOfItsOwn) {
+    // One log holds every byte value, the other is far longer than a usual buffer.
+    std::string bytes(256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i);
+    }
+    std::string lines;
+    for (int i = 0; i < 50000; ++i) {
+        lines += "record " + std::to_string(i) + "\n";
+    }
+    oldLog("app.2024-03-01.000.log", bytes, 6);
+    oldLog("app.2024-03-01.001.log", lines, 6);
+    auto handler = makeInFormat({{".archiveOlderThan", "P1D"}});
+    publish(*handler, "now");
+    EXPECT_EQ(names(archives()), (Strings{archiveOf("app.2024-03-01.000.log"),
+                                          archiveOf("app.2024-03-01.001.log")}));
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(unpacked("app.2024-03-01.000.log") == bytes);
+    EXPECT_TRUE(unpacked("app.2024-03-01.001.log") == lines);
+    EXPECT_EQ(names(logs()), (Strings{"app.2024-03-07.000.log"}));
+}
+
+TEST_P(EachFormatTest, EvictionRunsAgainAtEveryRotation) {
+    auto handler = makeInFormat({{".archiveOlderThan", "P1D"}, {".limit", "3"}});
     publish(*handler, "abc");
     // The file exists only after the first record, so its times are changed here. It is now two
     // days old and, at 3 bytes, has reached the limit.
@@ -307,7 +393,7 @@
     // This record rotates to index 001. Index 000 is no longer the current file, so the pass that
     // comes with the rotation may archive it.
     publish(*handler, "def");
-    EXPECT_EQ(gunzip(archives() / "app.2024-03-07.000.log.gzip"), "abc");
+    EXPECT_EQ(unpacked("app.2024-03-07.000.log"), "abc");
     EXPECT_EQ(names(logs()), (Strings{"app.2024-03-07.001.log"}));
 }
 
